Creating, deleting and updating a VLAN destination repeat the same sequence: translate the object, trace it, send it to the HAL client, return 0. What really differs between them is the client method, one word of the trace text and two log sites, and these are spread over the function bodies and separate constants. A mistake in one copy is easy to miss. We want the sequence to exist once, with the differences of each operation kept together. Trace texts, log sites, client calls, exceptions and return values must stay exactly as they are today.

CreateDestination, DeleteDestination and UpdateDestination have the same body today. Each wraps the result of TranslateToNewVlanMessage in a VlanEncapsulationMessage on the stack, traces it with ToString(true), calls SendToHal and returns 0. The comments that explain ownership and the constant return value stand only in CreateDestination, although they apply equally to the other two.

Four things vary: the member function of HalL3MplsEncapsulationClient, the word after "hai:vlan:" in the trace, the trace LogSite and the LogSite for a missing client. The log sites are six separate constants near the top, and nothing ties kDeleteTrace to DestroyVlanOutgoingEncapsulation except the body of DeleteDestination. If someone copied a body and forgot one of these names, the code would still compile, and the log would blame the wrong operation.

I gather the four varying items in a small struct, VlanRequest, with one constexpr instance for each operation. A single function, SendVlanRequest, then carries out the sequence for whichever request it is given. Each public operation becomes one call that names its request, so the pairing of client method and log sites can be checked by reading one initialiser.

The obvious alternative is a shared function that takes the method, the word and both log sites as separate parameters. With the adapter and the object that makes six parameters, two of them of type LogSite, so swapping them would compile silently. The struct has the same two adjacent LogSite members, but they are filled in once per operation, side by side, with their levels spelled out. I also considered a macro, but an ordinary function is enough here, because only the log call itself needs a macro and ZUSKUX_TRACE already provides it.

The trace format needs care. Today each operation has its own literal, and the wording is uneven: "Installing" for create, but "Delete" and "Replace" for the others. I keep those words exactly, because operators may search for them. The shared format is "[TX ===>] hai:vlan:%s VLAN destination at HW: msg=%s", and the request supplies the first argument. It remains a literal passed to ZUSKUX_TRACE, so the compiler can still check the arguments against it, which would be lost if every request carried its own complete format string.

Take CreateDestination on a valid object with tracing enabled and a client registered. The present lines log "[TX ===>] hai:vlan:Installing VLAN destination at HW: msg=" followed by the rendered message, at function CreateDestination and line 81, then call InstallVlanOutgoingEncapsulation and return 0. Under the new lines kCreateRequest supplies "Installing", the same site with line 81 and the same method, so the text, the call and the result are identical. The line numbers in a LogSite are data in the log format, not positions in the source, so I leave them alone even though the code moves.

Now take DeleteDestination with no client registered. Today the message is translated, traced if tracing is on, and then SendToHal logs the missing client at kDeleteNoClient, which is function DeleteDestination, line 106, at kErrorLevel. Afterwards kDeleteRequest.no_client holds the same four values, and SendVlanRequest still returns 0. The trace still comes before the check for a client, because the order of the two calls does not change.

The exception path must not shift either. TranslateToNewVlanMessage deliberately leaves the message unowned until the translation returns, so a throw leaks it. I keep that function as it is and call it from SendVlanRequest. A present list value that is not a string still produces boost::bad_get before the operation's own trace line is written or anything is sent, and the existing system test for CreateDestination expects that exception to reach the caller. The VlanEncapsulationMessage remains a local variable, so it is destroyed after the send, which is all the lifetime that the client interface promises.

The new function goes in the anonymous namespace and takes the adapter as a pointer, just as TranslateToNewVlanMessage does. That avoids a new private member in the class declaration and leaves the exported interface alone. It returns int, so the explanation of the constant 0 sits beside the only place that produces it. The comment at the top of the file describes each operation as building and sending its own message, so I reword it to name SendVlanRequest and VlanRequest.

A useful test runs all three operations against a recording client and checks that each one reaches its own method exactly once and returns 0. With tracing on, it should also compare the complete trace prefix, including the uneven "Installing", "Delete" and "Replace", together with the function name and line of each record. Repeating this without a client would pin the three error sites. Those checks should hold before and after the change, which is the point of this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Translates a database VLAN object into an encapsulation VLAN message and sends it to the HAL
- * client to install, delete or replace. Each of the three operations builds a fresh message
- * through TranslateToNewVlanMessage and traces it when tracing is on. It then passes the message
- * to SendToHal with the matching client method. The stack wrapper deletes the message on return.
+ * client to install, delete or replace. The three operations differ only in their VlanRequest.
+ * SendVlanRequest builds a fresh message through TranslateToNewVlanMessage, traces it when tracing
+ * is on and passes it to SendToHal. The stack wrapper deletes the message on return.
  * The HAL's answer arrives through the client callbacks, not through these return values.
  */
 #include "zuskux/hai_dest_vlan.h"
@@ -24,12 +24,27 @@
 constexpr char kFile[] = "src/dest_vlan/hai/hai_dest_vlan";
 
 constexpr LogSite kRecordTrace{kFile, "TranslateVlanObjectToEncapMessage", 52, kTraceLevel};
-constexpr LogSite kCreateTrace{kFile, "CreateDestination", 81, kTraceLevel};
-constexpr LogSite kCreateNoClient{kFile, "CreateDestination", 85, kErrorLevel};
-constexpr LogSite kDeleteTrace{kFile, "DeleteDestination", 102, kTraceLevel};
-constexpr LogSite kDeleteNoClient{kFile, "DeleteDestination", 106, kErrorLevel};
-constexpr LogSite kUpdateTrace{kFile, "UpdateDestination", 123, kTraceLevel};
-constexpr LogSite kUpdateNoClient{kFile, "UpdateDestination", 127, kErrorLevel};
+
+// What sets one of the three operations apart from the others.
+struct VlanRequest {
+  ClientOperation operation;
+  const char* action;  // The operation's word in the trace line.
+  LogSite trace;
+  LogSite no_client;
+};
+
+constexpr VlanRequest kCreateRequest{
+    &HalL3MplsEncapsulationClient::InstallVlanOutgoingEncapsulation, "Installing",
+    LogSite{kFile, "CreateDestination", 81, kTraceLevel},
+    LogSite{kFile, "CreateDestination", 85, kErrorLevel}};
+constexpr VlanRequest kDeleteRequest{
+    &HalL3MplsEncapsulationClient::DestroyVlanOutgoingEncapsulation, "Delete",
+    LogSite{kFile, "DeleteDestination", 102, kTraceLevel},
+    LogSite{kFile, "DeleteDestination", 106, kErrorLevel}};
+constexpr VlanRequest kUpdateRequest{
+    &HalL3MplsEncapsulationClient::ReplaceVlanOutgoingEncapsulation, "Replace",
+    LogSite{kFile, "UpdateDestination", 123, kTraceLevel},
+    LogSite{kFile, "UpdateDestination", 127, kErrorLevel}};
 
 std::unique_ptr<encapsulation::VlanMessage> TranslateToNewVlanMessage(
     HaiL3MplsEncapsulationVlan* adapter, void* object) {
@@ -37,6 +52,17 @@
   // Deliberately unowned until the translation returns: if it throws, the message leaks.
   adapter->TranslateVlanObjectToEncapMessage(object, message);
   return std::unique_ptr<encapsulation::VlanMessage>(message);
+}
+
+int SendVlanRequest(HaiL3MplsEncapsulationVlan* adapter, void* object, const VlanRequest& request) {
+  // The wrapper takes ownership of the translated message and deletes it when it leaves scope,
+  // after the send.
+  VlanEncapsulationMessage message(TranslateToNewVlanMessage(adapter, object));
+  ZUSKUX_TRACE(request.trace, "[TX ===>] hai:vlan:%s VLAN destination at HW: msg=%s",
+               request.action, message.ToString(true).c_str());
+  SendToHal(request.operation, &message, request.no_client);
+  // Always 0: a missing client is only logged, and SendToHal discards the client's return code.
+  return 0;
 }
 
 }  // namespace
@@ -88,33 +114,15 @@
 }
 
 int HaiL3MplsEncapsulationVlan::CreateDestination(void* object) {
-  // The wrapper takes ownership of the translated message and deletes it when it leaves scope,
-  // after the send.
-  VlanEncapsulationMessage message(TranslateToNewVlanMessage(this, object));
-  ZUSKUX_TRACE(kCreateTrace, "[TX ===>] hai:vlan:Installing VLAN destination at HW: msg=%s",
-               message.ToString(true).c_str());
-  SendToHal(&HalL3MplsEncapsulationClient::InstallVlanOutgoingEncapsulation, &message,
-            kCreateNoClient);
-  // Always 0: a missing client is only logged, and SendToHal discards the client's return code.
-  return 0;
+  return SendVlanRequest(this, object, kCreateRequest);
 }
 
 int HaiL3MplsEncapsulationVlan::DeleteDestination(void* object) {
-  VlanEncapsulationMessage message(TranslateToNewVlanMessage(this, object));
-  ZUSKUX_TRACE(kDeleteTrace, "[TX ===>] hai:vlan:Delete VLAN destination at HW: msg=%s",
-               message.ToString(true).c_str());
-  SendToHal(&HalL3MplsEncapsulationClient::DestroyVlanOutgoingEncapsulation, &message,
-            kDeleteNoClient);
-  return 0;
+  return SendVlanRequest(this, object, kDeleteRequest);
 }
 
 int HaiL3MplsEncapsulationVlan::UpdateDestination(void* object) {
-  VlanEncapsulationMessage message(TranslateToNewVlanMessage(this, object));
-  ZUSKUX_TRACE(kUpdateTrace, "[TX ===>] hai:vlan:Replace VLAN destination at HW: msg=%s",
-               message.ToString(true).c_str());
-  SendToHal(&HalL3MplsEncapsulationClient::ReplaceVlanOutgoingEncapsulation, &message,
-            kUpdateNoClient);
-  return 0;
+  return SendVlanRequest(this, object, kUpdateRequest);
 }
 
 }  // namespace dest_mng
